The request loop tests know only one way for the module to go quiet: it stops answering. A vehicle that loses power or a lead that is pulled is not tried, nor is a module lost while nothing is watched. The wrong-reply cases watch a single item with one constant value, so an answer credited to the wrong read would look right. An item that is always answered short is not tried beside a healthy one.

Please cover these situations and keep the present checks. They are what a user meets in a car, and wrong values are worse than missing ones.

The quiet-module test makes the module silent with `injectSilence(kAnyAddress, kForever)` and later calls `clearInjections()`. That is a module which is powered, connected and hears each request, but says nothing. In a car the likelier causes are a switched-off ignition or a lead that has come loose. The simulated line offers both through `setVehiclePower` and `setPlugged`, yet this test uses neither.

The wrong-reply suite has a different weakness. It stores 0x5A at `kCoolant`, watches that one item and then checks that each delivered value is 0x5A. This proves that garbage is not delivered. It cannot prove that an answer belongs to the read it was credited to, because every correct answer in the test is the same byte.

The `TooLate` case shows this best. The module answers the coolant read 250 ms later than usual, and by then that exchange has failed. If the loop took the stray 0x5A as the answer to its next coolant read, the client would receive 0x5A, and `Variant(0x5A)` would compare equal. The test would pass although the answers were one request behind.

With a second item of another width and value, the same mistake becomes visible. Suppose `kSpeed` holds 0x1234 in two bytes, low byte first, so its answer is 34 12 on the wire. If the late 5A were taken as the first byte of that answer, the value would be 0x345A instead of 0x1234. A comparison by item number then fails and names the item.

I therefore run the same list of wrong replies through a second parameterised test that watches both items, and I leave the first one with its checks. The first test expects `ecuNoCableOrPower` as the very first status after the injection. That is sound when the spoilt read is the next one, but with two items a good read of the other one may come first, and I do not want to rest on whether a good read reports a status. So the two-item test judges values only, and the reporting stays pinned by the single-item test.

The two-item test clears the recorded data before the injection and waits until each item has been delivered three times. Three coolant values after the injection mean that the spoilt coolant read already lies behind us, since the rule applies to the first read that matches it. The comparison therefore covers the reads that follow the disturbance as well.

For the quiet module I turn the present test into a parameterised one, with a pair of functions per case: one takes the module away and one brings it back. The alternative is a copy of the test for each cause, but the expectations are identical, and copies would drift apart. The MBE lead gives the server no echo and has no loop-backs, whether or not the vehicle side is connected or powered. To the server the three causes should therefore look the same, and the present counts should hold for all of them.

One thing does differ on the way back. A module whose power returns boots first and is deaf for 100 ms, so the server's next try may fall into that window and fail. The session then needs one more round of the watchdog. I give the power case 15000 ms for the return and keep 5000 ms for the silent module, so the present limit is not relaxed. Pulling the lead does not restart the module, so that case keeps 5000 ms too.

I also store 0x5A for the coolant in the quiet test and compare all delivered values at the end. The module's memory survives a loss of power, so the values after the return must be the ones from before. Today the test only checks that values come again, not what they are.

The second gap in the quiet case is a session without watched items, where the keep-alive read is the only traffic. I wait for `ecuInitializing`, which shows that the loss has been noticed, and expect at least one `ecuNoCableOrPower` by then. After the module is back I wait for `ecuCommOK`, clear the line's log and require more than two keep-alive reads in the next 3000 ms. With a spacing of under half a second that is a modest demand, and it proves that the loop runs again rather than only that the identification succeeded. Data must stay empty throughout, because nobody asked for any.

Among the wrong replies I add a brief loss of power, off and on again at the same instant. It should act like the module's own `reset()`, which is already a case: pending answers are dropped and the module is deaf while it boots. The injecting function needs the line for this, so its signature gains a `sim::SimLine&`. The five present cases ignore that parameter and inject exactly what they inject now.

The last situation is an item that is never answered in full. I let the module cut each reply for `kSpeed` after one byte, so only 34 arrives of 34 12, while `kThrottle` is answered normally. The throttle must keep arriving, the speed must not be delivered at all, and its address must still be read more than once. When the injection is cleared, the speed has to arrive as 0x1234. I set a wide limit of 20000 ms for the five throttle values, because each failed read probably costs the full reply wait and the watchdog may step in.

These tests all ask whether each value fits its item, and two present tests already do that with a conditional expression inside a loop. I move this into one helper on the fixture that takes a map from item number to expected value. It is slightly stricter than the conditionals: an item number outside the map fails, whereas today any number other than 1 is treated as the second item. The helper prints the item on a mismatch, as those two loops do.

A second small helper counts the deliveries of one item, which the waits need. `kSpeed` and `kLoad` are local to the test about late answers, so I lift them to the constants at the top with the same values, 0x0100 and 0x0110. The map needs its own include. The opening comment lists what can happen to the module, so it should mention the lost power and the pulled lead.

@@ -1,9 +1,10 @@
 // The free-running request loop on the virtual clock: its own pacing, the keep-alive
-// read, the items' rate divisors, and what it does when the module goes quiet, answers
-// wrongly or restarts.
+// read, the items' rate divisors, and what it does when the module goes quiet, loses its
+// power or its lead, answers wrongly or restarts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "MbeFixture.h"
 #include "kline/Format.h"
@@ -13,6 +14,8 @@
 
 constexpr std::uint16_t kCoolant = 0x43;
 constexpr std::uint16_t kThrottle = 0x42;
+constexpr std::uint16_t kSpeed = 0x0100;  // two bytes wide, as is the load
+constexpr std::uint16_t kLoad = 0x0110;
 constexpr std::uint64_t kUsPerMs = 1000;
 
 class MbeLoop : public MbeFixture {
@@ -32,6 +35,19 @@
     const auto all = readAddresses();
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), address));
   }
+  // How many values of one item the client has received.
+  std::size_t delivered(std::int16_t item) {
+    return static_cast<std::size_t>(
+        std::count_if(events.data.begin(), events.data.end(),
+                      [item](const RecordedData& d) { return d.itemNum == item; }));
+  }
+  // Every value received is the one the module keeps for its item (by item number).
+  void expectValues(const std::map<std::int16_t, std::int32_t>& kept) {
+    for (const RecordedData& d : events.data) {
+      ASSERT_TRUE(kept.contains(d.itemNum)) << "item " << d.itemNum;
+      EXPECT_EQ(d.value, Variant(kept.at(d.itemNum))) << "item " << d.itemNum;
+    }
+  }
   std::size_t statusCount(std::int32_t status) {
     return static_cast<std::size_t>(
         std::count(events.statuses.begin(), events.statuses.end(), status));
@@ -76,15 +92,26 @@
   EXPECT_LE(every, 3 * third + 3);
 }
 
+// One way to lose the module, and how it comes back.
+struct QuietCase {
+  const char* name;
+  void (*goQuiet)(sim::MbeEcu&, sim::SimLine&);
+  void (*comeBack)(sim::MbeEcu&, sim::SimLine&);
+  std::uint32_t withinMs;  // the values are back this soon after it
+};
+
+class MbeQuietModule : public MbeLoop, public ::testing::WithParamInterface<QuietCase> {};
+
 // The module goes quiet: each failed read is reported, the watchdog starts the session
 // again (the loop ends with the session that found no answer); when the module answers
 // again the session and the values come back.
-TEST_F(MbeLoop, ASilentModuleIsReportedAndTheSessionComesBackWhenItAnswersAgain) {
+TEST_P(MbeQuietModule, ASilentModuleIsReportedAndTheSessionComesBackWhenItAnswersAgain) {
+  module.storeValue(kCoolant, 0x5A, 1);
   ASSERT_TRUE(connect());
   watch(1, kCoolant, 1, ecuData);
   runFor(500);
   events.statuses.clear();
-  module.injectSilence(kAnyAddress, kForever);
+  GetParam().goQuiet(module, line());
   const std::size_t valuesBefore = events.data.size();
   runFor(6000);
   EXPECT_EQ(events.data.size(), valuesBefore);
@@ -93,15 +120,50 @@
   EXPECT_EQ(traceCount("-- Exiting MBERequestLoop, runStatus=False"), 1);
   EXPECT_EQ(readAddresses().back(), kIdAddress);  // only the identification is tried
 
-  module.clearInjections();
-  ASSERT_TRUE(loop.runUntil([&] { return events.data.size() > valuesBefore; }, 5000));
+  GetParam().comeBack(module, line());
+  ASSERT_TRUE(loop.runUntil([&] { return events.data.size() > valuesBefore; },
+                            GetParam().withinMs));
   EXPECT_EQ(events.statuses.back(), ecuCommOK);
   EXPECT_EQ(traceCount("++ Entering MBERequestLoop"), 2);
-}
+  expectValues({{1, 0x5A}});
+}
+
+// With nothing watched only the keep-alive read can notice the loss.
+TEST_P(MbeQuietModule, IsNoticedWithoutItemsAndTheKeepAliveReadsComeBack) {
+  ASSERT_TRUE(connect());
+  runFor(1000);
+  events.statuses.clear();
+  GetParam().goQuiet(module, line());
+  ASSERT_TRUE(loop.runUntil([&] { return statusCount(ecuInitializing) > 0; }, 10000));
+  EXPECT_GE(statusCount(ecuNoCableOrPower), 1u);
+
+  events.statuses.clear();
+  GetParam().comeBack(module, line());
+  ASSERT_TRUE(loop.runUntil([&] { return statusCount(ecuCommOK) > 0; }, 15000));
+  line().clearLog();
+  runFor(3000);
+  EXPECT_GT(readsOf(kKeepAlive), 2u);
+  EXPECT_TRUE(events.data.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MbeLoop, MbeQuietModule,
+    ::testing::Values(
+        QuietCase{"StopsAnswering",
+                  [](sim::MbeEcu& m, sim::SimLine&) { m.injectSilence(kAnyAddress, kForever); },
+                  [](sim::MbeEcu& m, sim::SimLine&) { m.clearInjections(); }, 5000},
+        // It boots when the power returns: the next try may still find it deaf.
+        QuietCase{"LosesPower",
+                  [](sim::MbeEcu&, sim::SimLine& l) { l.setVehiclePower(false); },
+                  [](sim::MbeEcu&, sim::SimLine& l) { l.setVehiclePower(true); }, 15000},
+        QuietCase{"LeadPulled",
+                  [](sim::MbeEcu&, sim::SimLine& l) { l.setPlugged(false); },
+                  [](sim::MbeEcu&, sim::SimLine& l) { l.setPlugged(true); }, 5000}),
+    [](const auto& info) { return info.param.name; });
 
 struct WrongReplyCase {
   const char* name;
-  void (*inject)(sim::MbeEcu&);
+  void (*inject)(sim::MbeEcu&, sim::SimLine&);
 };
 
 class MbeWrongReplies : public MbeLoop, public ::testing::WithParamInterface<WrongReplyCase> {};
@@ -114,23 +176,46 @@
   runFor(300);
   events.statuses.clear();
   const std::size_t values = events.data.size();
-  GetParam().inject(module);
+  GetParam().inject(module, line());
   ASSERT_TRUE(loop.runUntil([&] { return events.data.size() > values + 2; }, 2000));
   EXPECT_EQ(events.statuses.front(), ecuNoCableOrPower);
   EXPECT_EQ(events.statuses.back(), ecuCommOK);
-  for (const RecordedData& d : events.data) EXPECT_EQ(d.value, Variant(0x5A));
+  expectValues({{1, 0x5A}});
   EXPECT_GE(traceCount("; timedOut! "), 1);
   EXPECT_EQ(statusCount(ecuInitializing), 0u);  // no new session was needed
+}
+
+// Beside an item of another width and value, an answer taken for the wrong read shows.
+TEST_P(MbeWrongReplies, LeaveTheValuesOfBothWatchedItemsRight) {
+  module.storeValue(kCoolant, 0x5A, 1);
+  module.storeValue(kSpeed, 0x1234, 2);
+  ASSERT_TRUE(connect());
+  watch(1, kCoolant, 1, ecuData);
+  watch(2, kSpeed, 2, ecuData);
+  runFor(300);
+  events.data.clear();
+  GetParam().inject(module, line());
+  ASSERT_TRUE(loop.runUntil([&] { return delivered(1) > 2 && delivered(2) > 2; }, 5000));
+  expectValues({{1, 0x5A}, {2, 0x1234}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MbeLoop, MbeWrongReplies,
     ::testing::Values(
-        WrongReplyCase{"NoAnswer", [](sim::MbeEcu& m) { m.injectSilence(kCoolant); }},
-        WrongReplyCase{"CutShort", [](sim::MbeEcu& m) { m.injectTruncatedReply(0, kCoolant); }},
-        WrongReplyCase{"AByteTooMany", [](sim::MbeEcu& m) { m.injectExtraByte(kCoolant); }},
-        WrongReplyCase{"TooLate", [](sim::MbeEcu& m) { m.injectLateReply(250'000, kCoolant); }},
-        WrongReplyCase{"ModuleRestarts", [](sim::MbeEcu& m) { m.reset(); }}),
+        WrongReplyCase{"NoAnswer",
+                       [](sim::MbeEcu& m, sim::SimLine&) { m.injectSilence(kCoolant); }},
+        WrongReplyCase{"CutShort",
+                       [](sim::MbeEcu& m, sim::SimLine&) { m.injectTruncatedReply(0, kCoolant); }},
+        WrongReplyCase{"AByteTooMany",
+                       [](sim::MbeEcu& m, sim::SimLine&) { m.injectExtraByte(kCoolant); }},
+        WrongReplyCase{"TooLate",
+                       [](sim::MbeEcu& m, sim::SimLine&) { m.injectLateReply(250'000, kCoolant); }},
+        WrongReplyCase{"ModuleRestarts", [](sim::MbeEcu& m, sim::SimLine&) { m.reset(); }},
+        WrongReplyCase{"PowerBlinks",
+                       [](sim::MbeEcu&, sim::SimLine& l) {
+                         l.setVehiclePower(false);
+                         l.setVehiclePower(true);
+                       }}),
     [](const auto& info) { return info.param.name; });
 
 // Noise fails an exchange before the module's answer comes; the answer then arrives
@@ -156,17 +241,13 @@
   }
   ASSERT_GE(traceCount("; timedOut! "), 10);
   ASSERT_FALSE(events.data.empty());
-  for (const RecordedData& d : events.data) {
-    EXPECT_EQ(d.value, Variant(d.itemNum == 1 ? 0x11 : 0x22)) << "item " << d.itemNum;
-  }
+  expectValues({{1, 0x11}, {2, 0x22}});
 }
 
 // A slow module's answer comes so late that its exchange failed and the next request
 // has gone out: taken for that one's, every answer after it would be one request behind
 // (swarm seed 42 of the MBE family).
 TEST_F(MbeLoop, AnAnswerLaterThanTheReplyWaitDoesNotPutTheAnswersOneRequestBehind) {
-  constexpr std::uint16_t kSpeed = 0x0100;
-  constexpr std::uint16_t kLoad = 0x0110;
   module.storeValue(kSpeed, 0x1234, 2);
   module.storeValue(kLoad, 0x5678, 2);
   ASSERT_TRUE(connect());
@@ -180,9 +261,25 @@
   }
   ASSERT_GE(traceCount("; timedOut! "), 1);
   ASSERT_GT(events.data.size(), 20u);
-  for (const RecordedData& d : events.data) {
-    EXPECT_EQ(d.value, Variant(d.itemNum == 1 ? 0x1234 : 0x5678)) << "item " << d.itemNum;
-  }
+  expectValues({{1, 0x1234}, {2, 0x5678}});
+}
+
+// An item always answered short is still asked for, never delivered in part, and does
+// not keep the other item from being served.
+TEST_F(MbeLoop, AnItemAlwaysAnsweredShortIsNotDeliveredWhileTheOtherStillIs) {
+  module.storeValue(kThrottle, 0x22, 1);
+  module.storeValue(kSpeed, 0x1234, 2);
+  ASSERT_TRUE(connect());
+  module.injectTruncatedReply(1, kSpeed, kForever);
+  watch(1, kThrottle, 1, ecuData);
+  watch(2, kSpeed, 2, ecuData);
+  ASSERT_TRUE(loop.runUntil([&] { return delivered(1) >= 5; }, 20000));
+  EXPECT_EQ(delivered(2), 0u);
+  EXPECT_GE(readsOf(kSpeed), 2u);
+
+  module.clearInjections();
+  ASSERT_TRUE(loop.runUntil([&] { return delivered(2) > 0; }, 5000));
+  expectValues({{1, 0x22}, {2, 0x1234}});
 }
 
 TEST_F(MbeLoop, AReplyCutShortIsLoggedWithWhatCame) {
